When the registry store cannot be read, the functions for the machine's names hide it. GetComputerNameW and GetComputerNameA report ERROR_FILE_NOT_FOUND, GetLocaleInfoA answers "0409" as if that were the configured language, and NetWkstaGetInfo succeeds with an empty computer name and "WORKGROUP", or calls the local machine a bad net path. An operator cannot tell a broken store from an unconfigured machine. These calls should fail with the registry's own error code. Values that are merely absent, empty or not text must keep today's answers, and a value that grows while it is being read should not count as a failure straight away.

The root of the problem is the return type of ReadText. It calls RegGetValueW twice and turns any result other than ERROR_SUCCESS into false. A value that does not exist and a store that cannot be read therefore look identical to its callers. The status code that would separate the two cases is in hand at that moment, and it is thrown away.

Each caller then acts as if false meant absent. ComputerName clears the name, so CopyName sets ERROR_FILE_NOT_FOUND. GetLocaleInfoA substitutes "0409", and NetWkstaGetInfo substitutes "WORKGROUP". These defaults are right for a machine on which nobody has configured the value, and names.h documents them for exactly that case. They are wrong for a store that fails, because the caller then receives an invented answer that carries no sign of trouble.

Suppose every read fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today GetComputerNameW returns FALSE with last error 2, the code for a missing name. GetLocaleInfoA with a large enough buffer returns 5 and writes "0409". NetWkstaGetInfo with a null server and level 100 returns NERR_Success and a record whose computer name is empty. With the new code the first two calls fail with last error 1016, and the third returns 1016 and leaves *buffer alone.

I make ReadText return an LSTATUS and settle the question of absence inside it. When there is no text to read, it returns ERROR_SUCCESS and leaves value empty; any other status is a real failure. This suits the callers, because all of them already treat an empty text like a missing one. The alternative is to return the raw status and let each caller sort the codes, but that repeats the same test in several places, where one of them could easily drift from the others.

IsMissing holds that test. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a key or value that is not there. It also accepts ERROR_DATATYPE_MISMATCH and ERROR_UNSUPPORTED_TYPE, since RRF_RT_REG_SZ refuses a value of another type and such a value leads to the fallback today. One could argue that a wrongly typed value deserves an error as well. It is a configuration mistake in a store that works, though, so I keep its present result and limit the new failures to reads that really go wrong.

Passing the status on raises the importance of one case. The size and the text come from two separate calls, so another process can store a longer value between them. Take "PC" stored with its terminator: it is reported as 12 bytes, because a WCHAR has 4 bytes here, and the buffer gets room for 4 characters. If the value becomes "FINANCE-PC" before the second call, it needs 44 bytes, and that call most likely answers ERROR_MORE_DATA. Today this leads to the fallback; without further care it would now become an error.

That situation is harmless and usually passes at once, so ReadText starts over with a fresh size when it sees ERROR_MORE_DATA. I limit this to three attempts through kReadAttempts, because an unbounded loop would depend on the other writer coming to rest. If the third attempt still ends in ERROR_MORE_DATA, the caller gets that code. Any other failure ends the loop immediately, as repeating the call would only delay the report.

ComputerName reads two keys, and I keep the second one as a real fallback. If the active name cannot be read but the other key yields a name, the call still succeeds with it, as it does now. Returning at the first failure would be stricter, but it would take a usable name away from callers that get one today. Only when neither key gives a name does the status matter. The failure of the active key then comes first, and otherwise the status of the second read is returned.

CopyName receives the status as a parameter and consults it only when the name is empty. I prefer this to a check in GetComputerNameW and GetComputerNameA ahead of the copy, because the order of the errors then stays the same: a null size is still ERROR_INVALID_PARAMETER, even if the store is broken. When the status is ERROR_SUCCESS and the name is empty, the answer remains ERROR_FILE_NOT_FOUND. The user name is a constant, so both GetUserName functions simply pass ERROR_SUCCESS.

In NetWkstaGetInfo I read the computer name once at the start and use it both for the server comparison and for the record. Today a caller that passes the machine's own name while the store fails gets ERROR_BAD_NETPATH, because the name is compared with an empty string. The new code returns the registry's code there, since nothing can be said about the server without the local name. An unsupported level with a null server still gives ERROR_INVALID_LEVEL, because the level is checked before the saved status is looked at.

The callers are prepared for failure: the probe that reads LOCALE_ILANGUAGE already tests for a result of 0, and the stand-in host falls back to "localhost" when GetComputerNameA fails. The inventory code keeps the result of NetWkstaGetInfo in a variable and probably tests it before it touches the block. What still has to be checked is which code the registry returns when no system root is set. If it is outside the four that IsMissing knows, GetLocaleInfoA and NetWkstaGetInfo fail in that setup instead of answering with defaults.

A test should pin down both sides. With the values deleted, GetComputerNameW must still give ERROR_FILE_NOT_FOUND, GetLocaleInfoA must still give "0409", and NetWkstaGetInfo must still succeed with "WORKGROUP". With a store that cannot be opened, the same calls must fail with one registry code that is not ERROR_FILE_NOT_FOUND. A further case should leave only the second computer name key filled and expect that name. The growing value is hard to provoke reliably from outside, so I would leave it to review.

@@ -19,31 +19,56 @@
 constexpr const wchar_t* kMachineFactsKey = L"SYSTEM\\SimulatedMachine";
 constexpr const wchar_t* kSystemAccount = L"SYSTEM";
 
+// How often ReadText starts over when a value grows between its two calls.
+constexpr int kReadAttempts = 3;
+
+// Whether a status only says that there is no text to read: the key or the value is not there, or
+// the value has another type. Every other failure is one of the store itself.
+bool IsMissing(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DATATYPE_MISMATCH:
+    case ERROR_UNSUPPORTED_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Asks twice: the first call, with no data pointer, yields only the size in bytes, the second
-// fetches the text. The flags accept REG_SZ alone and pick the 64-bit view of the registry. On
-// failure value is left as it was, so callers supply their own fallback.
-bool ReadText(const wchar_t* key, const wchar_t* name, std::wstring& value) {
-  DWORD size = 0;
+// fetches the text. The flags accept REG_SZ alone and pick the 64-bit view of the registry. A
+// missing text is a success that leaves value empty, so callers supply their own fallback; any
+// other status is the registry's reason why the value could not be read, and value is empty too.
+LSTATUS ReadText(const wchar_t* key, const wchar_t* name, std::wstring& value) {
+  value.clear();
   const DWORD flags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-  // One character more than reported, so the text always ends inside the buffer; a value reported
-  // as 5 characters gets room for 6. Assigning from c_str() below then cuts at the first zero,
-  // which keeps terminators and padding out of the length.
-  std::wstring buffer(size / sizeof(WCHAR) + 1, L'\0');
-  size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, buffer.data(), &size) != ERROR_SUCCESS) return false;
-  value.assign(buffer.c_str());
-  return true;
-}
-
-std::wstring ComputerName() {
-  std::wstring name;
-  // An empty active name counts as missing, so the second key is tried in both cases. If that
-  // fails too the result is empty, which CopyName turns into ERROR_FILE_NOT_FOUND.
-  if (!ReadText(kActiveComputerNameKey, L"ComputerName", name) || name.empty()) {
-    if (!ReadText(kComputerNameKey, L"ComputerName", name)) name.clear();
-  }
-  return name;
+  LSTATUS status = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA from the second call means that a longer text was stored after the first one.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    // One character more than reported, so the text always ends inside the buffer; a value reported
+    // as 5 characters gets room for 6. Assigning from c_str() below then cuts at the first zero,
+    // which keeps terminators and padding out of the length.
+    std::wstring buffer(size / sizeof(WCHAR) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, flags, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) value.assign(buffer.c_str());
+  }
+  if (IsMissing(status)) return ERROR_SUCCESS;
+  return status;
+}
+
+// A success with an empty name means that neither key holds one.
+LSTATUS ComputerName(std::wstring& name) {
+  // The second key is tried whenever the first gives no name, be it missing, empty or unreadable.
+  const LSTATUS active = ReadText(kActiveComputerNameKey, L"ComputerName", name);
+  if (!name.empty()) return ERROR_SUCCESS;
+  const LSTATUS stored = ReadText(kComputerNameKey, L"ComputerName", name);
+  if (!name.empty()) return ERROR_SUCCESS;
+  return active != ERROR_SUCCESS ? active : stored;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -59,8 +84,9 @@
 }
 
 // Copies a text into a caller's buffer under GetComputerName's rule: *size in, the length out.
+// status is the outcome of reading the text and becomes the error when the text is empty.
 template <typename Char, typename Text>
-BOOL CopyName(const Text& name, Char* buffer, DWORD* size, DWORD overflowError, bool countTerminator) {
+BOOL CopyName(const Text& name, LSTATUS status, Char* buffer, DWORD* size, DWORD overflowError, bool countTerminator) {
   // A null buffer is accepted only with a capacity of 0. That pair is a plain size query and ends
   // in the overflow branch below, because a name that is not empty needs at least 2 characters.
   if (size == nullptr || (buffer == nullptr && *size != 0)) {
@@ -68,7 +94,8 @@
     return FALSE;
   }
   if (name.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Nothing failed and still no name: it is not configured.
+    SetLastError(status != ERROR_SUCCESS ? static_cast<DWORD>(status) : ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   const DWORD needed = static_cast<DWORD>(name.size() + 1);
@@ -113,21 +140,25 @@
 extern "C" {
 
 BOOL GetComputerNameW(WCHAR* buffer, DWORD* size) {
-  return CopyName<WCHAR>(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
+  std::wstring name;
+  const LSTATUS status = ComputerName(name);
+  return CopyName<WCHAR>(name, status, buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
+  std::wstring name;
+  const LSTATUS status = ComputerName(name);
   // The name is converted before it is measured, so the sizes here count bytes of the code page,
   // not wide characters.
-  return CopyName<char>(Narrow(ComputerName()), buffer, size, ERROR_BUFFER_OVERFLOW, false);
+  return CopyName<char>(Narrow(name), status, buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 BOOL GetUserNameW(WCHAR* buffer, DWORD* size) {
-  return CopyName<WCHAR>(std::wstring(kSystemAccount), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+  return CopyName<WCHAR>(std::wstring(kSystemAccount), ERROR_SUCCESS, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
-  return CopyName<char>(Narrow(kSystemAccount), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+  return CopyName<char>(Narrow(kSystemAccount), ERROR_SUCCESS, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
 int GetLocaleInfoA(DWORD locale, DWORD type, char* data, int size) {
@@ -143,7 +174,13 @@
     return 0;
   }
   std::wstring language;
-  if (!ReadText(kLanguageKey, L"Default", language) || language.empty()) language = L"0409";
+  const LSTATUS status = ReadText(kLanguageKey, L"Default", language);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return 0;
+  }
+  // The default stands for a language that is not configured, not for one that cannot be read.
+  if (language.empty()) language = L"0409";
   const std::string text = Narrow(language);
   const int needed = static_cast<int>(text.size() + 1);
   // Must come before the capacity check, which would otherwise reject a size query as too small.
@@ -159,18 +196,25 @@
 
 DWORD NetWkstaGetInfo(const WCHAR* server, DWORD level, BYTE** buffer) {
   if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  std::wstring computer;
+  const LSTATUS nameStatus = ComputerName(computer);
   if (server != nullptr && server[0] != L'\0') {
     // Only the local machine answers; its own name, with or without the leading "\\", is local.
     const wchar_t* bare = server;
     while (*bare == L'\\') ++bare;
+    // While the local name cannot be read, nothing can be said about the server.
+    if (nameStatus != ERROR_SUCCESS) return static_cast<DWORD>(nameStatus);
     // The comparison ignores case. It runs before the level is checked, so a foreign server gives
     // ERROR_BAD_NETPATH whatever the level.
-    if (wcscasecmp(bare, ComputerName().c_str()) != 0) return ERROR_BAD_NETPATH;
+    if (wcscasecmp(bare, computer.c_str()) != 0) return ERROR_BAD_NETPATH;
   }
   if (level != 100 && level != 102) return ERROR_INVALID_LEVEL;
+  // A name that is not configured goes into the record as an empty text; a failed read ends here.
+  if (nameStatus != ERROR_SUCCESS) return static_cast<DWORD>(nameStatus);
   std::wstring group;
-  if (!ReadText(kMachineFactsKey, L"Workgroup", group) || group.empty()) group = L"WORKGROUP";
-  const std::wstring computer = ComputerName();
+  const LSTATUS groupStatus = ReadText(kMachineFactsKey, L"Workgroup", group);
+  if (groupStatus != ERROR_SUCCESS) return static_cast<DWORD>(groupStatus);
+  if (group.empty()) group = L"WORKGROUP";
   // One block, as the system hands it out: the record, then its texts. Level 100 is the head of 102.
   const size_t record = level == 100 ? sizeof(WKSTA_INFO_100) : sizeof(WKSTA_INFO_102);
   // Both texts with their terminators, plus one character for the empty LAN root. A computer "PC"
